The test `AReadNeverHoldsTwoRates` promises that a period at a new rate is dropped rather than read at the rate before, but it cannot notice when that promise is broken. The periods it writes all hold the same sample value, whatever their rate, so a frame reported at the wrong rate looks like any other. Make the test fail when a frame is read at a rate other than the one it was written at. Once the table of marks has filled up, it should also account for each period as either written and read in full, or dropped. Keep the existing checks.

The test writes periods at 48000, 44100 and 96000, then 300 short periods that alternate between 48000 and 48001 until no mark is left for a change of rate. Its subject is which frames belong to which rate. Yet one vector filled with `1 << 20` serves each of these writes, so the samples say nothing about the rate they were handed over with. The reads are judged only by `taken.frames`, `taken.rate` and the gaps, and the buffers `left` and `right` are never looked at.

The second half is the weaker one. It ignores what `Write` answers, asks that `dropped` be greater than 0, and asks that two successive reads have different rates. Suppose the ring counted a period as dropped for want of a mark but still copied its ten frames in. Those frames would come out at the rate of the period before, which is the very thing the test means to rule out. `dropped` would still be positive and the rates would still alternate, so the present lines would pass.

The remedy is to let each sample name its rate. `SampleAt` shifts the rate left by 8 bits, so 48000 is written as 12288000 and 44100 as 11289600. Scaled by `kScale`, which is 2 to the power of -31, they become about 0.005722 and 0.005257, whereas today both periods read as 1/2048. The rates used here need at most 17 significant bits, so the float values are exact and I can compare them with plain equality. Even 48000 and 48001 stay distinct. A shift also keeps the samples clear of zero, so silence cannot be mistaken for a frame.

`FramesAtItsRate` then counts the frames of one read whose two channels both hold the sample of `taken.rate`. In the first half this count becomes one more field of `Read`, so the existing comparison covers it. The expected counts are 2000, 2000 and 1000. The middle read takes 2300 frames, of which 300 are the silence of the loss at the change, so only 2000 can carry the 44100 sample. The second period is still written without a rate argument, with the 48000 samples, so the inherited rate is checked against the data too.

In the second half each read must satisfy a simple sum: the frames at its rate plus the frames in its gaps equal `taken.frames`. A typical read there holds one frame of silence and ten frames of audio, which gives 10 + 1 = 11. If ten frames of a supposedly dropped period slipped into a read, the left side would fall ten short. I sum over `taken.gaps` rather than assume one gap per read, because a read may add further losses to the last gap it has room for, and the sum is right either way.

That check alone would not notice an accepted period that vanished. I therefore count the writes that answer true and compare twice after the loop: `accepted + dropped` must be 300, and the frames received must be `accepted * 10`. `dropped` can stand for this stretch alone, because the writes before it are all asserted to succeed on the same ring.

I considered pinning the exact number of dropped periods instead, but that would tie the test to the size of the mark table, which is private to `CaptureRing`. It is also less obvious than it looks. Once the table is full, a period at the rate last written needs no mark for a change of rate, so it can still be accepted while its neighbours are dropped. The two sums hold whatever the table's size and whichever periods are refused.

Stale buffer contents are the remaining trap, since `left` and `right` are reused between reads. Successive reads must differ in rate, and here they differ in sample as well, so frames left over from the read before cannot pass for the current one. The checks rest on the behaviour `CaptureRing` already documents, so they should pass with the ring as it is and need no change outside this test.

@@ -156,36 +156,65 @@
   EXPECT_EQ(ring.LostFrames(), 300 + CaptureRing::kLongestSilence + 5);
 }
 
+// A sample that names the rate it comes at, so a frame read at another shows.
+std::int32_t SampleAt(std::uint32_t rate) { return static_cast<std::int32_t>(rate << 8); }
+
+std::vector<std::int32_t> PeriodAt(std::uint32_t rate, std::int32_t frames) {
+  return std::vector<std::int32_t>(frames, SampleAt(rate));
+}
+
+// Of the frames a read took, those written at the rate it answers.
+std::int32_t FramesAtItsRate(const CaptureRing::Taken& taken, const std::vector<float>& left,
+                             const std::vector<float>& right) {
+  const auto sample = static_cast<float>(SampleAt(taken.rate) * kScale);
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < taken.frames; ++i) {
+    if (left[i] == sample && right[i] == sample) ++count;
+  }
+  return count;
+}
+
 // The periods come at one rate, then at another: a read takes frames of one
 // rate only and says which, and the silence of a loss at the change is the
 // new rate's. A change with no room left for its mark drops the period
 // rather than let it be read at the rate before.
 TEST(CaptureRing, AReadNeverHoldsTwoRates) {
   CaptureRing ring;
-  std::vector<std::int32_t> period(1000, 1 << 20);
+  const std::vector<std::int32_t> at48000 = PeriodAt(48000, 1000);
+  const std::vector<std::int32_t> at44100 = PeriodAt(44100, 1000);
+  const std::vector<std::int32_t> at96000 = PeriodAt(96000, 1000);
   std::vector<float> left(CaptureRing::kFrames), right(CaptureRing::kFrames);
   std::array<CaptureRing::Gap, 4> gaps;
-  ASSERT_TRUE(ring.Write(period.data(), period.data(), 1000, 0, 48000));
-  ASSERT_TRUE(ring.Write(period.data(), period.data(), 1000));
-  ASSERT_TRUE(ring.Write(period.data(), period.data(), 1000, 300, 44100));
-  ASSERT_TRUE(ring.Write(period.data(), period.data(), 1000, 0, 44100));
-  ASSERT_TRUE(ring.Write(period.data(), period.data(), 1000, 0, 96000));
+  ASSERT_TRUE(ring.Write(at48000.data(), at48000.data(), 1000, 0, 48000));
+  ASSERT_TRUE(ring.Write(at48000.data(), at48000.data(), 1000));
+  ASSERT_TRUE(ring.Write(at44100.data(), at44100.data(), 1000, 300, 44100));
+  ASSERT_TRUE(ring.Write(at44100.data(), at44100.data(), 1000, 0, 44100));
+  ASSERT_TRUE(ring.Write(at96000.data(), at96000.data(), 1000, 0, 96000));
   EXPECT_EQ(ring.Pending(), 5300);
   struct Read {
     std::int32_t frames;
     std::uint32_t rate;
     std::vector<CaptureRing::Gap> gaps;
+    std::int32_t atItsRate;
     bool operator==(const Read&) const = default;
   };
   std::vector<Read> reads;
   while (ring.Pending() > 0) {
     const CaptureRing::Taken taken = ring.Read(left.data(), right.data(), CaptureRing::kFrames, gaps);
-    reads.push_back({taken.frames, taken.rate, GapsOf(taken)});
-  }
-  EXPECT_EQ(reads, (std::vector<Read>{{2000, 48000, {}}, {2300, 44100, {{0, 300}}}, {1000, 96000, {}}}));
-
-  // The table of marks full: a period at a new rate is dropped, and counted.
-  for (std::uint32_t i = 0; i < 300; ++i) ring.Write(period.data(), period.data(), 10, 1, 48000 + i % 2);
+    reads.push_back({taken.frames, taken.rate, GapsOf(taken), FramesAtItsRate(taken, left, right)});
+  }
+  EXPECT_EQ(reads, (std::vector<Read>{
+                       {2000, 48000, {}, 2000}, {2300, 44100, {{0, 300}}, 2000}, {1000, 96000, {}, 1000}}));
+
+  // The table of marks full: a period at a new rate is dropped, and counted;
+  // every period written is read whole, at its own rate.
+  std::uint32_t accepted = 0;
+  std::int64_t received = 0;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    const std::uint32_t rate = 48000 + i % 2;
+    const std::vector<std::int32_t> period = PeriodAt(rate, 10);
+    if (ring.Write(period.data(), period.data(), 10, 1, rate)) ++accepted;
+  }
   const std::uint32_t dropped = ring.DroppedPeriods();
   EXPECT_GT(dropped, 0u);
   std::uint32_t lastRate = 0;
@@ -193,7 +222,14 @@
     const CaptureRing::Taken taken = ring.Read(left.data(), right.data(), CaptureRing::kFrames, gaps);
     EXPECT_NE(taken.rate, lastRate) << "a read ends at each change of rate";
     lastRate = taken.rate;
-  }
+    std::int64_t silence = 0;
+    for (const CaptureRing::Gap& gap : taken.gaps) silence += gap.frames;
+    const std::int32_t atItsRate = FramesAtItsRate(taken, left, right);
+    EXPECT_EQ(atItsRate + silence, taken.frames) << "a frame is read at the rate it was written at";
+    received += atItsRate;
+  }
+  EXPECT_EQ(accepted + dropped, 300u);
+  EXPECT_EQ(received, static_cast<std::int64_t>(accepted) * 10);
 }
 
 TEST(CaptureRing, MissingInputsAreSilenceAndPendingFramesCanBeDropped) {
